The deck scenarios promise that every judged reading stays within its stated uncertainty, but the judge can miss a bad one. A figure that is NaN is counted as judged and never becomes the worst reading, and a figure that was never judged at all still passes the ratio check. Both must fail, in the slip and fast wind scenarios too, with the minimum reading counts kept as they are. When readings fall outside, the text should also say how many did and when the first one came. The judge's own arithmetic should be pinned by tests with made-up readings.

Each scenario in this suite rests on two small pieces: Ratio, which divides an error by its stated bound, and Worst, which keeps the largest ratio seen. The scenarios then check that the largest ratio is at most 1. If either piece lets a bad reading through, a scenario passes while the program is wrong, so I start there and not with another deck script.

The first hole is NaN. Ratio handles a zero error, then divides when the bound is positive and returns infinity otherwise. With a NaN figure the error is NaN, the comparison with 0 is false, and the division gives NaN. Worst::Take then asks whether r is greater than ratio, which is false for NaN, so the reading raises judged and leaves no other trace.

A concrete example is a drift with truth 0, stated uncertainty 0.05 and three figures: 0.01, NaN and 0.02. Today the ratios are about 0.2, NaN and about 0.4, the worst is the third reading, and the check against 1 passes with three readings judged. With the new lines the second ratio is infinite, the worst reading is the one at second 2, and the verdict is a failure.

A NaN bound is half covered already. The test for a positive bound is false for NaN, so a nonzero error gives infinity. An error of exactly 0 returns earlier, however, and yields 0 whatever the bound is. A figure that happens to be exact while its uncertainty is NaN therefore passes today, and I want that to fail as well.

I put the rule in Ratio and not in Take, because Ratio is where "more than 1 fails" is defined. It now returns infinity when the error is not finite or the bound is NaN, before the zero check. An infinite error over an infinite bound would also divide to NaN, and testing the error with std::isfinite covers that case too. After this Ratio never returns NaN, so the comparisons in Take are safe as they stand.

An infinite bound with a finite error still gives 0. I leave that alone deliberately: such a figure is useless but not false, and these scenarios judge whether the stated range holds the truth. A limit on how wide a range may be is a separate requirement, and it would need a number for each figure.

The second hole is emptiness. The ratio in Worst starts at -1, so a figure that is never judged satisfies the check that it is at most 1. Most scenarios guard against this with a separate check on judged, but the roller slip scenario and the fast wind scenario check only the ratio. The two conditions belong together, and keeping them as separate lines is what allows one of them to be forgotten.

So I add a function, Held, that takes a Worst and the count that the judged readings must exceed, and returns a testing::AssertionResult. It fails with the count when too few readings were judged, fails with the worst reading's text when any was outside, and succeeds otherwise. Returning an AssertionResult means a call inside EXPECT_TRUE prints the reason by itself, so the call sites no longer have to append Text() by hand.

The existing minimums carry over exactly. The checks are strict, more than 0, 100 or 600, so the parameter is called moreThan and the comparison inside fails on judged <= moreThan. The slip scenario and both figures of the fast wind scenario get a minimum of more than 0. For the fast wind this should be safe, since the lines just above already require the speed to be measured while playing and the reel to be known at the end. For the slip, 300 seconds of play is probably many times the turns the reel's fit needs.

I also want a failure to say more than its worst reading. One bad reading just after a pause and a figure that is wrong for the rest of the run can have the same worst ratio, yet they point to different causes. Worst therefore counts the readings whose ratio exceeds 1 and remembers the time of the first. Text appends both, but only when there are any, so the line for a passing figure reads as before. In the scenario that plays several boards into one Worst, the first time is that of the first board to go outside.

Because outside is counted from the same r that feeds ratio, outside is above 0 exactly when ratio is above 1. The verdict is therefore as strict as the old comparison for ordinary numbers, and stricter only for NaN figures, infinite errors over infinite bounds, NaN bounds on exact figures and unjudged figures. A reading exactly on its bound, with a ratio of 1, still holds.

The judge now needs tests of its own, since the scenarios only exercise it when the program is right. A table of error and bound pairs pins Ratio: inside, on the bound, outside, exact with no uncertainty, wrong with none, a negative bound, and the NaN and infinite cases. Each pair is also tried with the error's sign reversed. I choose values that are exact in binary, such as 0.5 over 2 giving 0.25, so plain equality is right.

For Worst I feed short sequences. Truth 100 m with figures 101, 103, 96 and 102 m and an uncertainty of 2 m gives ratios 0.5, 1.5, 2 and 1. The worst is the third reading, two are outside, and the first of those is the second reading. Today the text would name only the worst; now it ends with "2 outside, the first at 11 s". I compare the whole string, because this is what someone reads when a scenario fails.

The remaining tests cover the NaN sequence above, the exact figure with a NaN uncertainty, the boundary of the minimum count, and a Worst that took no reading, whose verdict must fail with a message that says so. None of them runs a simulated deck, so they are quick and do not depend on seeds. The scripts, decks and time steps of the scenarios stay out of this, because the need lies in how readings are judged and not in which ones are taken.

@@ -30,16 +30,24 @@
 using sim::DeckTruth;
 using sim::SimulatedLine;
 
-// A reading's error against its stated bound: >1 fails.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A reading's error against its stated bound: >1 fails. An error that is
+// not finite, or a bound that is no number, is infinitely far off: a NaN
+// ratio would compare as no worse than any other and go unseen.
 double Ratio(double error, double bound)
 {
+    if (!std::isfinite(error) || std::isnan(bound))
+        return Infinite;
     if (std::abs(error) == 0)
         return 0;
-    return bound > 0 ? std::abs(error) / bound : std::numeric_limits<double>::infinity();
+    return bound > 0 ? std::abs(error) / bound : Infinite;
 }
 
 // The worst reading of one figure: its time, the truth, the figure and its
-// stated uncertainty, and how many readings were judged.
+// stated uncertainty; how many readings were judged, how many of them lay
+// outside their uncertainty, and when the first of those came.
 struct Worst {
     const char* what;
     const char* unit;
@@ -47,11 +55,15 @@
     double ratio = -1;
     double seconds = 0, truth = 0, figure = 0, uncertainty = 0;
     int judged = 0;
+    int outside = 0;
+    double firstOutside = 0;  // seconds, where outside > 0
 
     void Take(double at, double truthValue, double figureValue, double bound)
     {
         ++judged;
         const double r = Ratio(figureValue - truthValue, bound);
+        if (r > 1 && outside++ == 0)
+            firstOutside = at;
         if (r > ratio) {
             ratio = r;
             seconds = at;
@@ -69,11 +81,122 @@
                       "%s: worst of %d readings at %.0f s: truth %.4g %s, figure %.4g %s, stated uncertainty %.4g %s, "
                       "error/uncertainty %.3g",
                       what, judged, seconds, truth / scale, unit, figure / scale, unit, uncertainty / scale, unit, ratio);
-        return text;
+        std::string all = text;
+        if (outside > 0)
+            all += "; " + std::to_string(outside) + " outside, the first at " +
+                   std::to_string(std::lround(firstOutside)) + " s";
+        return all;
     }
     // Printed whether it passes or not: the figures the report quotes.
     void Report() const { std::printf("[ judge    ] %s\n", Text().c_str()); }
 };
+
+// Whether a figure held the truth: more than `moreThan` of its readings
+// judged, and none of them outside its stated uncertainty. A figure that
+// was never judged has held nothing.
+testing::AssertionResult Held(const Worst& worst, int moreThan)
+{
+    if (worst.judged <= moreThan)
+        return testing::AssertionFailure() << "judged " << worst.judged << " readings, more than " << moreThan
+                                           << " needed; " << worst.Text();
+    if (worst.outside > 0)
+        return testing::AssertionFailure() << worst.Text();
+    return testing::AssertionSuccess();
+}
+
+// The judge itself, on readings made up for it: a judge that lets a wrong
+// reading pass would pass every scenario below.
+struct RatioCase {
+    const char* name;
+    double error;
+    double bound;
+    double ratio;
+};
+
+void PrintTo(const RatioCase& reading, std::ostream* out)
+{
+    *out << reading.name;
+}
+
+class JudgedRatio : public testing::TestWithParam<RatioCase> {};
+
+TEST_P(JudgedRatio, IsTheErrorOverItsUncertainty)
+{
+    const RatioCase& reading = GetParam();
+    EXPECT_EQ(Ratio(reading.error, reading.bound), reading.ratio);
+    // Too small a figure is as wrong as too large a one.
+    EXPECT_EQ(Ratio(-reading.error, reading.bound), reading.ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, JudgedRatio,
+                         testing::Values(RatioCase{"Inside", 0.5, 2, 0.25},
+                                         RatioCase{"OnTheBound", 2, 2, 1},
+                                         RatioCase{"Outside", 3, 2, 1.5},
+                                         RatioCase{"ExactWithNoUncertainty", 0, 0, 0},
+                                         RatioCase{"WrongWithNoUncertainty", 1, 0, Infinite},
+                                         RatioCase{"NegativeUncertainty", 1, -1, Infinite},
+                                         RatioCase{"ErrorNoNumber", NotANumber, 1, Infinite},
+                                         RatioCase{"ErrorInfinite", Infinite, 1, Infinite},
+                                         RatioCase{"BothInfinite", Infinite, Infinite, Infinite},
+                                         RatioCase{"ExactWithUncertaintyNoNumber", 0, NotANumber, Infinite},
+                                         RatioCase{"WrongWithUncertaintyNoNumber", 1, NotANumber, Infinite}),
+                         [](const testing::TestParamInfo<RatioCase>& param) { return std::string(param.param.name); });
+
+TEST(DeckJudgeTest, KeepsTheWorstReading)
+{
+    Worst worst{"drift", "%", 1};
+    worst.Take(1, 10, 10.5, 1);
+    worst.Take(2, 10, 9.25, 1);
+    worst.Take(3, 10, 10.25, 1);
+    EXPECT_EQ(worst.judged, 3);
+    EXPECT_EQ(worst.outside, 0);
+    EXPECT_EQ(worst.ratio, 0.75);
+    EXPECT_EQ(worst.seconds, 2);
+    EXPECT_EQ(worst.figure, 9.25);
+    EXPECT_TRUE(Held(worst, 2));
+    EXPECT_FALSE(Held(worst, 3)) << "three readings are not more than three";
+}
+
+TEST(DeckJudgeTest, CountsTheReadingsOutside)
+{
+    Worst worst{"remaining tape", "m", 1e6};
+    worst.Take(10, 100e6, 101e6, 2e6);
+    worst.Take(11, 100e6, 103e6, 2e6);  // the first outside
+    worst.Take(12, 100e6, 96e6, 2e6);   // the worst
+    worst.Take(13, 100e6, 102e6, 2e6);  // on its bound: held
+    EXPECT_EQ(worst.outside, 2);
+    EXPECT_EQ(worst.firstOutside, 11);
+    EXPECT_EQ(worst.ratio, 2);
+    EXPECT_FALSE(Held(worst, 0));
+    EXPECT_EQ(worst.Text(),
+              "remaining tape: worst of 4 readings at 12 s: truth 100 m, figure 96 m, stated uncertainty 2 m, "
+              "error/uncertainty 2; 2 outside, the first at 11 s");
+}
+
+TEST(DeckJudgeTest, AReadingThatIsNoNumberFails)
+{
+    Worst figure{"drift", "%", 1};
+    figure.Take(1, 0, 0.01, 0.05);
+    figure.Take(2, 0, NotANumber, 0.05);
+    figure.Take(3, 0, 0.02, 0.05);
+    EXPECT_EQ(figure.outside, 1);
+    EXPECT_EQ(figure.seconds, 2) << "the worst is the one that is no number";
+    EXPECT_FALSE(Held(figure, 0));
+
+    Worst uncertainty{"drift", "%", 1};
+    uncertainty.Take(1, 0, 0, NotANumber);
+    EXPECT_FALSE(Held(uncertainty, 0));
+}
+
+TEST(DeckJudgeTest, AFigureNeverJudgedFails)
+{
+    Worst worst{"drift", "%", 1};
+    const testing::AssertionResult verdict = Held(worst, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "judged 0 readings, more than 0 needed; drift: no reading judged");
+    worst.Take(1, 0, 0.01, 0.05);
+    EXPECT_TRUE(Held(worst, 0));
+}
 
 // The program fed by a simulated deck played through a script: the
 // deck's lines become the sensor's counts as they arrive.
@@ -206,8 +329,7 @@
     EXPECT_EQ(faults.Total(), 0);
     EXPECT_GE(firstKnown, 0) << "the reel's figure never became known";
     EXPECT_EQ(fellBack, 0) << "readings no longer known after it was";
-    EXPECT_LE(reel.ratio, 1) << reel.Text();
-    EXPECT_GT(reel.judged, 0);
+    EXPECT_TRUE(Held(reel, 0));
 }
 
 // The other side of a: a roller that does slip, 10 cm of tape passing it
@@ -227,7 +349,7 @@
     const ReelFaults& faults = run.Program().Reel().Faults();
     EXPECT_EQ(faults.Total(), 1);
     EXPECT_EQ(faults.offTrend, 1);
-    EXPECT_LE(reel.ratio, 1) << reel.Text();
+    EXPECT_TRUE(Held(reel, 0));
 }
 
 // b. A pause inside the meter's window: the tape stood for 5 s of it, and
@@ -248,8 +370,7 @@
     }
     speed.Report();
     // Not judged in vain: a good part of the 490 s of play is read.
-    EXPECT_GT(speed.judged, 100);
-    EXPECT_LE(speed.ratio, 1) << speed.Text();
+    EXPECT_TRUE(Held(speed, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterWindows, PauseInsideTheWindow, testing::Values(10.0, 60.0, 300.0),
@@ -278,8 +399,7 @@
         }
     }
     speed.Report();
-    EXPECT_GT(speed.judged, 600);
-    EXPECT_LE(speed.ratio, 1) << speed.Text();
+    EXPECT_TRUE(Held(speed, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppm, BoardClockOff, testing::Values(3000.0, -3000.0),
@@ -325,8 +445,7 @@
         JudgeReel(run, t, reel);
     }
     reel.Report();
-    EXPECT_GT(reel.judged, 100);
-    EXPECT_LE(reel.ratio, 1) << reel.Text();
+    EXPECT_TRUE(Held(reel, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, UnevenPack,
@@ -364,8 +483,8 @@
     EXPECT_TRUE(last.measured);
     EXPECT_EQ(last.motion, TapeMotion::Playing);
     EXPECT_EQ(run.Program().ReelRemaining().state, ReelEstimate::State::Known);
-    EXPECT_LE(speed.ratio, 1) << speed.Text();
-    EXPECT_LE(reel.ratio, 1) << reel.Text();
+    EXPECT_TRUE(Held(speed, 0));
+    EXPECT_TRUE(Held(reel, 0));
 }
 
 // Regression: the board reads each edge's time and each pulse's late by
@@ -417,8 +536,7 @@
     EXPECT_TRUE(end && start) << "the tape never reached its end and came back";
     EXPECT_GT(run.ReadBack(), 0) << "no line read before the one ahead of it";
     EXPECT_EQ(faults.Total(), 0) << ReelFaultsText(faults);
-    EXPECT_GT(reel.judged, 100);
-    EXPECT_LE(reel.ratio, 1) << reel.Text();
+    EXPECT_TRUE(Held(reel, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, WholeReelWound,
